The rule for giving up the stream's descriptor is spelled out separately in close and in finalize, and only one of them marks it as given up. State that rule once, so the two paths cannot drift apart, and keep the order of teardown as it is.

`StreamState` holds the descriptor in `fd`, with -1 meaning that nothing is held. `wren_bounded_file_stream_close` tests `fd >= 0`, calls `close` and stores -1. `wren_bounded_file_stream_finalize` repeats the test and the call through `self->state`, but leaves `fd` as it was. That is harmless today, because finalize deletes the state shortly afterwards. Still, the guarantee that the descriptor is closed once depends on two functions agreeing, and the comment on `fd` has to name both of them to explain it.

I want the state to own that rule, so I give `StreamState` a member function, `closeFile`, which returns if `fd` is negative and otherwise closes it and stores -1. Both GObject functions then call it. A destructor on `StreamState` looks tempting, since finalize already runs `delete self->state`, but that comes after `released` is passed to `wren::runOnMainLoop`. The callback could then run on the main thread while the descriptor is still open. An explicit call at the top of finalize keeps the descriptor closed before the callback is handed on.

Take a stream holding descriptor 7. In both the present and the new code, close calls `close(7)` and stores -1, and a later finalize finds -1 and skips the call. If finalize runs with 7 still held, both versions call `close(7)` once; the new one also stores -1 just before the state is deleted, which has no outside effect. With `fd` at -1 from the start, neither version calls `close`. The result of `close` is ignored as before, and the close function still returns `TRUE`.

The comment on `fd` has to change, since close and finalize no longer test the value themselves. Callers of `newBoundedFileStream` still hand over a descriptor that the stream closes, so nothing changes for them. A test worth having would close a stream, check that the descriptor is no longer valid, then drop the last reference and check that `released` runs once on the main loop.

@@ -18,14 +18,21 @@
 namespace {
 
 struct StreamState {
-  // -1 means nothing is held; close and finalize both test for it, so the descriptor is closed
-  // once.
+  // -1 means nothing is held; closeFile tests for it, so the descriptor is closed once.
   int fd = -1;
   std::uint64_t length = 0;
   std::uint64_t offset = 0;
   // May be null, in which case only the cancellable stops reads.
   std::shared_ptr<const std::atomic<bool>> ended;
   std::function<void()> released;
+
+  // Gives up the descriptor if it is still held. Not left to a destructor, because finalize must
+  // close the file before it hands `released` on.
+  void closeFile() {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+  }
 };
 
 }  // namespace
@@ -75,15 +82,13 @@
 }
 
 static gboolean wren_bounded_file_stream_close(GInputStream* stream, GCancellable*, GError**) {
-  wren::StreamState& s = *reinterpret_cast<WrenBoundedFileStream*>(stream)->state;
-  if (s.fd >= 0) close(s.fd);
-  s.fd = -1;
+  reinterpret_cast<WrenBoundedFileStream*>(stream)->state->closeFile();
   return TRUE;
 }
 
 static void wren_bounded_file_stream_finalize(GObject* object) {
   auto* self = reinterpret_cast<WrenBoundedFileStream*>(object);
-  if (self->state->fd >= 0) close(self->state->fd);
+  self->state->closeFile();
   if (self->state->released) wren::runOnMainLoop(std::move(self->state->released));
   delete self->state;
   G_OBJECT_CLASS(wren_bounded_file_stream_parent_class)->finalize(object);
